`Dravix::AutoBlurLocate` accepts working images with three channels, but it always treats them as CIE XYZ. A shot can just as well hold the camera's red, green and blue planes, and the remembered shot says so in its `type`. Its samples then go through a color conversion meant for other data. This distorts brightness, so dim red light around the screen can look as bright as the screen itself. When the remembered shot is `CAM_RGB`, the search should read the three channels as red, green and blue. Single-channel images, other shot types and a missing shot should give the results they give today.

`ToGray8` has one rule for three channels: it runs `cv::COLOR_XYZ2BGR` and hands the result to `image::ToImage`. `AutoBlurLocate` reaches that conversion through `LocateLitArea`, and the only thing it takes from the remembered shot is the full scale. `Shot` allows two kinds of three-plane image, `CIE_XYZ` and `CAM_RGB`, and its `type` field tells them apart. So the information is already there when the search starts, and it is not used.

The wrong conversion does more than shift the gray level. The XYZ matrix multiplies the first channel by about 3.24 to get red and subtracts the other channels with sizeable weights. On camera data, the red output therefore reaches the full scale at less than a third of the sensor's range, and everything above that point looks alike. Otsu's threshold then works on a histogram in which a reflection and the screen may have merged.

Take a 16-bit image from a 12-bit camera, with `fullScale` 4095. A red screen pixel is (4000, 0, 0) and a reflection next to it is (1300, 0, 0). Under the present lines both red values exceed 4095 after the matrix and saturate at 255 in 8 bits, green clips to 0, and a little blue is left. The gray values come out at about 78 and 77, so no threshold can usefully separate them. If the same samples are read as red, green and blue, the 8-bit red values are 249 and 81, and the gray values are about 74 and 24. Whether Otsu's level falls between those two still depends on how many pixels each group has, but the difference is now in the picture.

I let the shot decide in `AutoBlurLocate`, because that is where it is known. `LocateLitArea` and `SmoothedGray` receive no shot, and the documented contract of `SmoothedGray`, which `LocateLitArea` calls, is that three channels are XYZ. `src/extractor/pipelines.cpp` and `src/extractor/lit_columns.cpp` call them with their current parameters, so I keep both signatures and have both pass `Planes::kXyz` explicitly. The alternative of swapping channels in `AutoBlurLocate` and then calling `LocateLitArea` would not work, since the XYZ conversion would still run on the swapped image.

That means the steps after the gray conversion need an entry of their own. I move the Gaussian into `Melt`, and the sequence of melting, thresholding, closing and opening, and picking the largest area into `LocateInGray`. `LocateLitArea` and `AutoBlurLocate` then differ only in how they obtain the gray picture. The blur keeps its arguments and the steps keep their order, so an XYZ or single-channel image goes through the same operations as now.

For camera planes, `cv::COLOR_RGB2BGR` is enough. The `Shot` documentation puts the red sample first in a pixel, while `image::ToImage` expects BGR when it makes a color picture gray. Reusing that function keeps the scaling by `fullScale` and the gray weights in one place. Passing the image on without the swap would be simpler, but it would exchange the weights of red and blue, which differ considerably.

There are a few edge cases. `PlanesOf` answers `kXyz` for a null shot and for any type other than `CAM_RGB`, which is what happens today. An image with one channel returns from `ToGray8` before `planes` is looked at, so a `CAM_RGB` shot does not affect it. The method does assume that the image it is given belongs to the remembered shot, but it already assumes that when it takes the full scale from the shot. When no area is found, `mask` and `rect` still stay as given.

A test should remember a `CAM_RGB` shot with a 12-bit device and pass an image with a large red screen, a smaller and dimmer red patch touching it, and a black surround. The rectangle should then follow the screen and leave out the patch, apart from the few pixels the blur adds. The same pixels with a `CIE_XYZ` shot should give exactly what `LocateLitArea` returns for them. A single-channel image should give equal masks under both shot types.

@@ -5,6 +5,9 @@
 /// left between LEDs, opening removes specks, and the largest outline that remains is the area.
 /// One threshold cannot serve a screen whose parts differ widely in brightness: the darker part, or
 /// a dead corner, is then taken for surround.
+///
+/// Three channels are taken for CIE XYZ, except where the shot of the measuring object says that
+/// they are the camera's red, green and blue.
 #include "extractor/locate.h"
 
 #include <dravix/algolog.h>
@@ -21,13 +24,38 @@
 namespace dravix::extractor {
 namespace {
 
-/// The image in 8-bit gray, `fullScale` at 255. Three channels are converted from XYZ to BGR first.
-cv::Mat ToGray8(const cv::Mat& image, std::int32_t fullScale) {
+/// What the channels of a three-channel image hold, in this order.
+enum class Planes { kXyz, kRgb };
+
+/// What three channels hold in a working image of that shot; XYZ where there is no shot or its type
+/// is not CAM_RGB.
+Planes PlanesOf(const Shot* shot) {
+  return shot != nullptr && shot->type == CAM_RGB ? Planes::kRgb : Planes::kXyz;
+}
+
+/// The image in 8-bit gray, `fullScale` at 255. Three channels are converted from `planes` to BGR
+/// first; other images do not look at `planes`.
+cv::Mat ToGray8(const cv::Mat& image, std::int32_t fullScale, Planes planes) {
   constexpr int kColorChannels = 3;
   if (image.channels() != kColorChannels) return image::ToImage(image, fullScale, 1);
   cv::Mat bgr;
-  cv::cvtColor(image, bgr, cv::COLOR_XYZ2BGR);
+  cv::cvtColor(image, bgr, planes == Planes::kRgb ? cv::COLOR_RGB2BGR : cv::COLOR_XYZ2BGR);
   return image::ToImage(bgr, fullScale, 1);
+}
+
+/// Blurs an 8-bit gray picture until single LEDs are one area.
+void Melt(const cv::Mat& gray, const Melting& melting, cv::Mat& smoothed) {
+  cv::GaussianBlur(gray, smoothed, cv::Size(melting.kernelSize, melting.kernelSize),
+                   static_cast<double>(melting.sigma), 0, cv::BORDER_DEFAULT);
+}
+
+/// The largest lit area of an 8-bit gray picture, or nothing where it has none.
+std::optional<LitArea> LocateInGray(const cv::Mat& gray, const Melting& melting) {
+  cv::Mat lit;
+  Melt(gray, melting, lit);
+  image::BinarizeByOtsu(lit, lit);
+  image::CloseThenOpen(lit, melting.kernelSize);
+  return LargestArea(lit);
 }
 
 }  // namespace
@@ -45,25 +73,21 @@
 
 void SmoothedGray(const cv::Mat& image, std::int32_t fullScale, const Melting& melting,
                   cv::Mat& smoothed) {
-  cv::GaussianBlur(ToGray8(image, fullScale), smoothed,
-                   cv::Size(melting.kernelSize, melting.kernelSize),
-                   static_cast<double>(melting.sigma), 0, cv::BORDER_DEFAULT);
+  Melt(ToGray8(image, fullScale, Planes::kXyz), melting, smoothed);
 }
 
 std::optional<LitArea> LocateLitArea(const cv::Mat& image, std::int32_t fullScale,
                                      const Melting& melting) {
-  cv::Mat lit;
-  SmoothedGray(image, fullScale, melting, lit);
-  image::BinarizeByOtsu(lit, lit);
-  image::CloseThenOpen(lit, melting.kernelSize);
-  return LargestArea(lit);
+  return LocateInGray(ToGray8(image, fullScale, Planes::kXyz), melting);
 }
 
 }  // namespace dravix::extractor
 
 void Dravix::AutoBlurLocate(const cv::Mat& image, cv::Mat& mask, cv::Rect& rect) const {
   const std::int32_t fullScale = shot != nullptr ? dravix::shot::FullScale(*shot) : 0;
-  const auto area = dravix::extractor::LocateLitArea(image, fullScale, {blurKernelSize, blurSigma});
+  const auto planes = dravix::extractor::PlanesOf(shot);
+  const cv::Mat gray = dravix::extractor::ToGray8(image, fullScale, planes);
+  const auto area = dravix::extractor::LocateInGray(gray, {blurKernelSize, blurSigma});
   if (!area) return;
   mask = area->mask;
   rect = area->rect;
